The tests for the communication settings dialog check what OK saves, but they never cancel the dialog. They also never check that a dialog opened on a saved manual choice starts from that choice. A Cancel that saved the settings, or a manual choice lost on reopening, would go unnoticed. Please cover both cases: after Cancel, the stored settings, including those the dialog does not show, must be as before, and a reopened dialog must show the stored manual choice. Include a high port number such as 225. The program itself should not change.

The comment at the top of the tests says that the settings dialog writes its choice only on accept, and that the tests reload the store to see what was kept. The word "only" makes two promises: accept writes, and anything else does not. The existing checks cover the first promise and leave the second to the comment. Cancelling is an ordinary thing for a user to do, so it deserves a check of its own.

There is a second gap on the way back from the store to the controls. After the first accept, the store holds a manual choice with the always-show option on. The next dialog, `again`, is opened on that store, but before it switches to automatic search the test looks only at the number of items in the port box. The `EXPECT_FALSE` on the always-show box therefore proves less than it seems to. It would also pass if the box had never been checked in the first place.

I close that gap by opening a dialog named `reopened` on the same store, just before `again`. It gets the ports 1, 4 and 7, so the text for port 7 is the known `COM7 (/dev/ttyS6)`. It should have the manual button checked, the port box enabled, 230400 as the baud rate and the always-show box checked. I prefer a separate dialog to more checks on `again`, because `again` gets an empty port list in order to test the fallback to sixteen ports, and mixing the two purposes would blur both.

For Cancel I write a separate test. It saves a manual choice of port 4 with a timeout of 700 and leaves the other fields of `CommSettings` at their defaults, which means 115200 baud and the always-show option on. It then moves the dialog's controls away from these values: port 7, 230400 and automatic search, which also clears the always-show box. Every setting the dialog shows now differs from the stored one, so a mistaken save of any of them changes the result.

The values make the difference clear. Suppose `reject()` saved the controls as `accept()` does. The store would then hold automatic search, the high baud rate flag and a cleared always-show option, and probably port 7 as well. The present tests would still pass, since none of them cancels. With the new test the reload has to give manual search, port 4, a false `highBaudRate`, a true `alwaysShowDialog` and the timeout of 700, so such a save fails several checks at once.

The comparison belongs in a small helper, `ExpectStored`, which reloads the store and compares all seven fields of `CommSettings`. The timeout, the wait time after a write and the repeat count have no control in the dialog, so a fault there would be easy to miss if I checked only the visible choices. I considered adding an equality operator to `CommSettings`, but that would change a program header for the sake of a test, and a single failed comparison would not say which field is wrong. Separate expectations name the field.

I call `reject()` directly, in the same way as the tests already call `accept()`. The button row comes from the dialog base class, which offers no public way to reach its Cancel button. Searching for the button would tie the test to the layout and to Qt's standard buttons, while the promise under test concerns what the dialog does when it is rejected. The wiring from the button to `reject()` therefore remains outside this test.

The virtual instrument case is worth extending too, because port 225 lies far outside the usual first sixteen ports. Once the test has confirmed that 225 is stored, it opens another dialog with the ports 1 and 225 and expects index 1 to be selected. By then the extra port is no longer registered, so the item text may well lack the device name. For that reason I check the index and not the text. The test then picks index 0, cancels and expects the store to equal the settings loaded just before, with port 225 among them.

Some care is needed about what these checks assume. The preselected port 4 for a stored port 4 is already expected elsewhere in these tests, and I rely on the same rule for ports 7 and 225. I leave out the case of a stored port that is missing from the detected list, because nothing here settles what the dialog should show then. I also keep to values that I expect to load back unchanged: the timeout of 700 is already used in the save test, and the remaining hidden fields stay at their defaults.

The last step in the Cancel test opens the dialog once more and expects `COM4 (/dev/ttyS3)`, 115200, the manual button and a checked always-show box. This confirms from the user's side what the reload shows in the store. The comment at the top gains a sentence on reopening and rejecting, so that it describes what the tests now pin down. The existing checks remain, and no program code is touched.

@@ -3,7 +3,8 @@
  * password dialogs, the startup mode preselection, the About version text and the communication
  * settings dialog. The settings dialog reads a QSettings store in an INI file under a temporary
  * directory and gets the detected port numbers as a list. It writes its choice only on accept, so
- * each test reloads the store with LoadCommSettings to see what was kept.
+ * each test reloads the store with LoadCommSettings to see what was kept. A dialog opened again must
+ * start from what was kept, and reject must leave the store as it was.
  */
 #include "ScopedExtraPorts.h"
 
@@ -31,6 +32,20 @@
 
 namespace zev {
 namespace {
+
+// Reloads the store and compares every setting, also those the dialog does not show.
+void ExpectStored(QSettings& store, const CommSettings& expected)
+{
+    CommSettings stored;
+    LoadCommSettings(store, stored);
+    EXPECT_EQ(stored.automaticSearch, expected.automaticSearch);
+    EXPECT_EQ(stored.port, expected.port);
+    EXPECT_EQ(stored.highBaudRate, expected.highBaudRate);
+    EXPECT_EQ(stored.alwaysShowDialog, expected.alwaysShowDialog);
+    EXPECT_EQ(stored.timeout, expected.timeout);
+    EXPECT_EQ(stored.waitTimeAfterWrite, expected.waitTimeAfterWrite);
+    EXPECT_EQ(stored.repeatCount, expected.repeatCount);
+}
 
 TEST(DialogsTest, EditPasswordOkOnlyWhileBothFieldsAreEqual)
 {
@@ -133,6 +148,14 @@
     EXPECT_TRUE(stored.alwaysShowDialog);
     EXPECT_EQ(stored.timeout, 700); // values the dialog does not show stay
 
+    // A dialog opened on the saved store starts from the stored manual choice.
+    CommSettingsDialog reopened(store, {1, 4, 7});
+    EXPECT_TRUE(reopened.ManualButton()->isChecked());
+    EXPECT_TRUE(reopened.PortBox()->isEnabled());
+    EXPECT_EQ(reopened.PortBox()->currentText(), QStringLiteral("COM7 (/dev/ttyS6)"));
+    EXPECT_EQ(reopened.BaudBox()->currentText(), QStringLiteral("230400"));
+    EXPECT_TRUE(reopened.AlwaysShowBox()->isChecked());
+
     // Choosing the automatic search clears the check box.
     CommSettingsDialog again(store, std::vector<int>{});
     EXPECT_EQ(again.PortBox()->count(), 16); // no ports found: COM1..COM16
@@ -142,6 +165,33 @@
     LoadCommSettings(store, stored);
     EXPECT_TRUE(stored.automaticSearch);
     EXPECT_FALSE(stored.alwaysShowDialog);
+}
+
+TEST(DialogsTest, CommunicationSettingsCancelKeepsTheStoredSettings)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    CommSettings initial;
+    initial.automaticSearch = false;
+    initial.port = 4;
+    initial.timeout = 700;
+    SaveCommSettings(store, initial);
+
+    // Every choice is moved away from its stored value; the automatic search also clears the
+    // always-show box.
+    CommSettingsDialog dialog(store, {1, 4, 7});
+    dialog.PortBox()->setCurrentText(QStringLiteral("COM7 (/dev/ttyS6)"));
+    dialog.BaudBox()->setCurrentText(QStringLiteral("230400"));
+    dialog.AutomaticButton()->setChecked(true);
+    EXPECT_FALSE(dialog.AlwaysShowBox()->isChecked());
+    dialog.reject();
+    ExpectStored(store, initial);
+
+    CommSettingsDialog again(store, {1, 4, 7});
+    EXPECT_TRUE(again.ManualButton()->isChecked());
+    EXPECT_EQ(again.PortBox()->currentText(), QStringLiteral("COM4 (/dev/ttyS3)"));
+    EXPECT_EQ(again.BaudBox()->currentText(), QStringLiteral("115200"));
+    EXPECT_TRUE(again.AlwaysShowBox()->isChecked());
 }
 
 // A virtual instrument's port is listed with the device it stands for, the
@@ -171,6 +221,13 @@
     LoadCommSettings(store, stored);
     // The stored port is the port number, not the item text.
     EXPECT_EQ(stored.port, 225);
+
+    // The number alone selects the port again, and cancelling another pick keeps it.
+    CommSettingsDialog again(store, {1, 225});
+    EXPECT_EQ(again.PortBox()->currentIndex(), 1);
+    again.PortBox()->setCurrentIndex(0);
+    again.reject();
+    ExpectStored(store, stored);
 }
 
 TEST(DialogsTest, CommunicationSettingsSaysWhatTheAutomaticSearchDoes)
